Replacing text inside a pane's selection misses part of what is selected when tables are involved. If the selection runs over a table and a cell holds a match, replacement stops there: the cell and the matching text after the table stay unchanged, and the returned count is too low. If cells are selected as a block in a regular table, nothing is replaced at all. Matches in the selected cells and in the text around a covered table should be replaced and counted. Text after the selection, and cells outside the block, must stay untouched.

The present loop in `replaceInSelection` takes one `XText` per selected range, asks the office for the next hit from a position, and leaves the loop as soon as `hit->getText() != text`. The comment beside that test reads "none left, or only in another text (a table, a frame)". That is right for a table or a frame after the selection, but wrong for a table in the middle of it. A hit in a cell of a covered table has the cell as its text, so it ends the loop although more body text is still to come.

Take a selection over a body paragraph "a  b", a table with one cell "c  d", and a body paragraph "e  f", with find set to two spaces and replacement set to "^p". Under the present lines the first hit is in the body, it is replaced, and `count` becomes 1. The second hit is in the cell, its text differs from the body, and the loop breaks. The function returns 1, and both "c  d" and "e  f" keep their spaces. All three should be replaced and the result should be 3.

The second gap is the early return. `if (find.isEmpty() || isCellBlock(controller)) return 0;` gives up when the selection is a block of cells. The user sees cells highlighted, the call reports 0, and nothing tells them that the selection was ignored. This matters for the answer commands, which use this function to turn double spaces and ideographic spaces into paragraph marks: answers laid out in a table stay unsplit.

The obvious small repair is to skip hits from other texts with `continue` instead of `break`. That would reach "e  f" but still leave "c  d" alone, although the cell is selected. Replacing every hit from another text without a further test would be worse, because a hit in a table after the selection would be changed too. So I need a way to tell whether a hit in some other text lies before or after the end of the selection. `compareRegionEnds` cannot answer that directly, because it compares ranges within one text.

One option is to enumerate the contents of the selection and collect the cells of every table in it, as `replaceSelectedTable` does to find its first table. I decide against it. It needs recursion for tables inside cells and many calls into the office even when there is nothing to replace. It also needs a cursor over the whole range, which is doubtful when the selection starts in a cell and ends in the body.

The search itself can mark the boundary more cheaply. Before any replacement I ask `findNext` for the first hit from the end of the range and keep it as `past`. The present loop already relies on hits coming one after another from a position, and the order should be document order, with table cells in their place. Every hit the walk meets before `past` is therefore inside the selection, whichever text it belongs to, and the walk stops when it arrives at `past`. If `past` is null there is nothing beyond the end to protect.

Inside the text that holds the end of the selection, the existing `compareRegionEnds` test stays as the deciding one. It is needed when a match straddles the end: with four spaces and a selection ending after the first, the walk finds a hit at 0 to 2, while the search from the end finds one at 1 to 3, so the two never coincide. The comparison still stops there. In any other text a match cannot overlap the end, so checking that hit and `past` share a text and a start is enough.

I take the text from `range->getEnd()->getText()` and no longer from the selection as a whole. When both ends lie in one text the result should be the same object. When a selection starts in a cell and ends below the table, the end cursor must be made by the text that really contains the end, otherwise `createTextCursorByRange` gets a position foreign to it. The start needs no such care, since it only serves as the first search position.

Running the first example through the new loop: the search from the end finds nothing, so `past` is null. The hits in "a  b", "c  d" and "e  f" are each replaced, and the function returns 3. If another table with "g  h" follows the selection, `past` is the hit in that table. The walk replaces the same three, then finds a hit with the same text and start as `past`, and breaks. An empty selection still replaces nothing, because its first hit either ends after the selection or is `past` itself.

For a block of cells I run the same walk once per cell, with the cell as the range. The block's cursor gives its corners as a name such as "A1:B2", and the view cursor's "TextTable" property gives the table, which `replaceSelectedTable` already reads, so I move that lookup into a helper both use. A drag can run from top right to bottom left, so I take the minimum and maximum of the columns and of the rows. Columns go from A to Z, then a to z, hence the base of 52 when reading the letters.

Names only describe a rectangle when the table is a full grid. With merged or split cells, column B in one row may sit above a different column in the next, and reading the block from names could change a cell the user did not select. I therefore count the cell names and compare the count with columns times rows, and a name like "A1.2.1" fails to parse. In both situations the list of cells is empty and the function returns 0, exactly as it does today for any block. Changing too little is the safer side here, and throwing would surprise callers that get 0 now.

With a two by two table where every cell holds "x  y" and the whole block selected, the present code returns 0 before it even creates the search descriptor. The new code gets corners (1, 1) and (2, 2), visits four cells, and returns 4. With only "A1:A2" selected it visits two cells and returns 2. The hit in B1 is what the search from the end of A1 yields as `past`, so column B stays as it is.

The rest keeps its behaviour. An empty find string still returns 0, "^p" still becomes a paragraph mark, the search stays case sensitive, and the `PaneChange` guard still covers the whole operation. `replaceSelection` depends on `isCellBlock`, probably to refuse blocks, so I keep that function with the same meaning and build it on a new one that returns the cursor itself. The effect callers will notice is that more of the selection changes and the count rises with it.

A test should pin the selection across a table, checking both the count of 3 and the three texts, and should place a further table with a match right after the selection to prove that it survives. A second one should cover a block that leaves a column out, selected in both drag directions. A third should use a table with merged cells and expect 0. The point I still want to check against a running office is that hits in cells really arrive between the body hits around them, because the use of `past` rests on that order.

@@ -19,6 +19,8 @@
 #include <com/sun/star/util/XSearchable.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quor::office {
@@ -65,10 +67,16 @@
     return ranges;
 }
 
+// The cursor over the selected block of cells; null when the selection is text.
+Reference<css::text::XTextTableCursor> cellBlock(const Reference<css::frame::XController>& controller)
+{
+    const Any selection = Reference<css::view::XSelectionSupplier>(controller, UNO_QUERY_THROW)->getSelection();
+    return Reference<css::text::XTextTableCursor>(selection, UNO_QUERY);
+}
+
 bool isCellBlock(const Reference<css::frame::XController>& controller)
 {
-    const Any selection = Reference<css::view::XSelectionSupplier>(controller, UNO_QUERY_THROW)->getSelection();
-    return Reference<css::text::XTextTableCursor>(selection, UNO_QUERY).is();
+    return cellBlock(controller).is();
 }
 
 Reference<XTextTable> tableAt(const Reference<XTextRange>& position)
@@ -82,6 +90,112 @@
 Reference<css::text::XTextViewCursor> viewCursor(const Reference<css::frame::XController>& controller)
 {
     return Reference<css::text::XTextViewCursorSupplier>(controller, UNO_QUERY_THROW)->getViewCursor();
+}
+
+// The table a selected block of cells belongs to.
+Reference<XTextTable> blockTable(const Reference<css::frame::XController>& controller)
+{
+    const Reference<css::beans::XPropertySet> vc(viewCursor(controller), UNO_QUERY_THROW);
+    return Reference<XTextTable>(vc->getPropertyValue(OUString("TextTable")), UNO_QUERY);
+}
+
+// Where a cell stands in its table, both counted from 1.
+struct CellPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// Read from the cell's name: the column's letters (A to Z, then a to z, then AA), then the row's number.
+// No value for a part of a split cell ("A1.2.1"): it has no place of its own in the grid.
+std::optional<CellPlace> cellPlace(const QString& name)
+{
+    CellPlace place;
+    int i = 0;
+    for (; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c >= u'A' && c <= u'Z')
+            place.column = place.column * 52 + (c - u'A') + 1;
+        else if (c >= u'a' && c <= u'z')
+            place.column = place.column * 52 + (c - u'a') + 27;
+        else
+            break;
+    }
+    bool isNumber = false;
+    place.row = name.mid(i).toInt(&isNumber);
+    if (i == 0 || !isNumber)
+        return std::nullopt;
+    return place;
+}
+
+// The cells of the block named by its corners ("A1:B3", in any order; "A1" for one cell). None when merged
+// or split cells leave the table no full grid: the names do not tell then which cells the block covers.
+std::vector<Reference<XTextRange>> blockCells(const Reference<XTextTable>& table, const OUString& block)
+{
+    const QStringList corners = uno::toQString(block).split(QLatin1Char(':'));
+    const std::optional<CellPlace> a = cellPlace(corners.first());
+    const std::optional<CellPlace> b = cellPlace(corners.last());
+    if (!table.is() || !a || !b)
+        return {};
+    const css::uno::Sequence<OUString> names = table->getCellNames();
+    int columns = 0;
+    int rows = 0;
+    for (const OUString& name : names) {
+        const std::optional<CellPlace> place = cellPlace(uno::toQString(name));
+        if (!place)
+            return {};
+        columns = std::max(columns, place->column);
+        rows = std::max(rows, place->row);
+    }
+    if (names.getLength() != columns * rows)
+        return {};
+    const Reference<css::table::XCellRange> grid(table, UNO_QUERY_THROW);
+    std::vector<Reference<XTextRange>> cells;
+    for (int row = std::min(a->row, b->row); row <= std::max(a->row, b->row); ++row) {
+        for (int column = std::min(a->column, b->column); column <= std::max(a->column, b->column); ++column) {
+            const Reference<css::text::XText> cell(grid->getCellByPosition(column - 1, row - 1), UNO_QUERY_THROW);
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+bool startTogether(const Reference<XTextRange>& a, const Reference<XTextRange>& b)
+{
+    const Reference<css::text::XText> text = a->getText();
+    if (text != b->getText())
+        return false;
+    return Reference<css::text::XTextRangeCompare>(text, UNO_QUERY_THROW)->compareRegionStarts(a, b) == 0;
+}
+
+// Replaces what the search finds between the ends of range, in the cells of tables between them too.
+// Returns the count.
+int replaceWithin(const Reference<XTextRange>& range, const Reference<css::util::XSearchable>& search,
+                  const Reference<css::util::XSearchDescriptor>& desc, const OUString& with)
+{
+    // The ends may lie in different texts (a cell and the body): the end is compared in its own.
+    const Reference<css::text::XText> text = range->getEnd()->getText();
+    const Reference<css::text::XTextRangeCompare> cmp(text, UNO_QUERY_THROW);
+    // Cursors move with the edits; the end of the range stays the end.
+    const Reference<css::text::XTextCursor> end = text->createTextCursorByRange(range->getEnd());
+    // Hits come in the document's order: one in another text lies inside until the first past the end.
+    const Reference<XTextRange> past(search->findNext(range->getEnd(), desc), UNO_QUERY);
+    int count = 0;
+    Reference<XTextRange> from = range->getStart();
+    for (;;) {
+        const Reference<XTextRange> hit(search->findNext(from, desc), UNO_QUERY);
+        if (!hit.is())
+            break;
+        if (hit->getText() == text) {
+            if (cmp->compareRegionEnds(hit, end->getEnd()) < 0)
+                break; // ends after the range
+        } else if (past.is() && startTogether(hit, past)) {
+            break; // a table or a frame after the range
+        }
+        hit->setString(with);
+        ++count;
+        from = hit->getEnd();
+    }
+    return count;
 }
 
 bool isEmptyRange(const Reference<XTextRange>& r)
@@ -155,10 +269,8 @@
                                                                 : selectedRanges(controller);
         // The first table: the one the selection starts in, or else the first one it covers.
         Reference<XTextTable> table;
-        if (block) {
-            Reference<css::beans::XPropertySet> vc(viewCursor(controller), UNO_QUERY_THROW);
-            table.set(vc->getPropertyValue(OUString("TextTable")), UNO_QUERY);
-        }
+        if (block)
+            table = blockTable(controller);
         std::vector<Reference<XTextRange>> beside; // selected text outside that table
         for (const Reference<XTextRange>& r : ranges) {
             const Reference<XTextTable> startsIn = tableAt(r->getStart());
@@ -227,7 +339,7 @@
     return uno::guarded(QStringLiteral("在选定内容中替换“%1”失败").arg(find), [&]() -> int {
         const PaneChange change{d->document};
         const Reference<css::frame::XController> controller = d->controller();
-        if (find.isEmpty() || isCellBlock(controller))
+        if (find.isEmpty())
             return 0;
         QString r = replacement;
         r.replace(QStringLiteral("^p"), QStringLiteral("\r"));
@@ -236,24 +348,12 @@
         const Reference<css::util::XSearchDescriptor> desc = search->createSearchDescriptor();
         desc->setSearchString(uno::toOUString(find));
         desc->setPropertyValue(OUString("SearchCaseSensitive"), Any(true));
+        const Reference<css::text::XTextTableCursor> block = cellBlock(controller);
+        const std::vector<Reference<XTextRange>> ranges =
+            block.is() ? blockCells(blockTable(controller), block->getRangeName()) : selectedRanges(controller);
         int count = 0;
-        for (const Reference<XTextRange>& sel : selectedRanges(controller)) {
-            const Reference<css::text::XText> text = sel->getText();
-            const Reference<css::text::XTextRangeCompare> cmp(text, UNO_QUERY_THROW);
-            // Cursors move with the edits; the end of the selection stays the end.
-            const Reference<css::text::XTextCursor> end = text->createTextCursorByRange(sel->getEnd());
-            Reference<XTextRange> from = sel->getStart();
-            for (;;) {
-                const Reference<XTextRange> hit(search->findNext(from, desc), UNO_QUERY);
-                if (!hit.is() || hit->getText() != text)
-                    break; // none left, or only in another text (a table, a frame)
-                if (cmp->compareRegionEnds(hit, end->getEnd()) < 0)
-                    break; // ends after the selection
-                hit->setString(with);
-                ++count;
-                from = hit->getEnd();
-            }
-        }
+        for (const Reference<XTextRange>& range : ranges)
+            count += replaceWithin(range, search, desc, with);
         return count;
     });
 }
